Let `TNumberTools::ParseDouble` read short decimals with a modest exponent as directly as it reads plain decimals. Today "523.4" is computed straight from its digits, but "1.5e3" or "1e-06" is turned away after its digits have been scanned and must go through the full conversion. Our own number formats write such text, so it is ordinary input to this parser. The value for any text must stay exactly what it is now, bit for bit. Text with an incomplete exponent, and numbers too long or too large for exact arithmetic, should still get the full conversion. `ParseShortDecimal` must keep refusing exponents.

`ReadShortDecimal` is the quick way to a double: it takes the digits as an integer and divides by a power of ten. It gets those digits through `ReadDecimalDigits`, which returns false as soon as the character after the digits is an `e` or an `x`. For "1.5e3" the scan has therefore already found the digits 15 and one fraction digit when the function gives up, and the text has to be read again by the full conversion. The need is practical, because the documented output of `FormatShortest` includes forms such as "1e-06".

The argument that justifies the quick division covers an exponent as well. At most 15 digits fit exactly in a double, and the powers from 10^0 to 10^15 are exact too. One division or one multiplication of two exact doubles is correctly rounded, so it gives the same double as a correctly rounded full conversion. I only need the net power of ten, which is the exponent minus the number of fraction digits, and it has to lie between -15 and 15. A negative net power divides, and any other multiplies.

I do not want to loosen `ReadDecimalDigits` itself. `ParseShortDecimal` is documented to return false for text with an exponent, and it probably relies on that helper for the refusal. The block converter in the reader calls `ParseShortDecimal`, so its contract must not move. Instead, `ReadShortDecimal` calls `ScanPlainDecimal` directly and looks at the stopping character itself. It still refuses an `x`, so that a numeral starting with "0x" never becomes a plain zero here.

`NumeralOverflows` already contains a loop that reads a sign and exponent digits, and it stops accumulating once the value reaches 100000000. Writing a second such loop would be a pity, so I move it into `ReadExponent` and use it in both places. The helper also reports whether there was any digit, which the quick path needs. `NumeralOverflows` can ignore that answer, because the exponent stays 0 when no digit follows, just as it does in the present loop.

Two inputs show the difference. For "1.5e3", `ReadShortDecimal` returns false today; under the new rule the digits are 15, the net power is 3 - 1 = 2, and 15 * 100 gives 1500. For "1e-06" it also returns false today, whereas the new rule has digits 1 and net power -6, so the value is 1 / 1e6. A plain "523.4" keeps its arithmetic: 5234 divided by 10.

The edges are mostly about when to decline. "1.5e" and "1.5e+" have no exponent digit, so `ReadExponent` returns false and the full conversion still decides where the number ends. "1e16" has net power 16 and "1.5e-15" has net power -16, so both are declined as well. The limit applies to the net power, not to the written exponent, which means that "2.5e+16" qualifies with 25 * 10^15. Leading zeros in the exponent do no harm, and a very long exponent cannot overflow `long` because the accumulation stops. A plain decimal can never be declined by the new limit, since it has at most 15 fraction digits.

I take the limit from the size of `TNumberTools::kPowersOfTen` instead of writing 15 again, so the check and the table cannot drift apart. `std::size` comes with `<string>`, so no further include is needed. The wider table that exact doubles would allow, up to 10^22, belongs to the header, and I leave it alone.

Tests should pin down equality with `strtod` in the "C" locale for net powers of -16, -15, 0, 15 and 16, with either case of the mark, both signs and a value of "-0e3". They should also cover "1.5e", "1.5e+" and "1e5x", and check that `ParseShortDecimal` still returns false for "1.5e3". I expect a gain in speed because the digits are scanned only once, but its size still has to be measured: a good library conversion may have a similar shortcut of its own.

@@ -20,6 +20,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent that follows an exponent mark: a sign, if any, and digits. Returns
+// false, with `exponent` 0, when there is no digit. A huge exponent stops growing before
+// it could overflow; it is then far beyond any double all the same.
+bool ReadExponent(const char* p, const char* end, long& exponent) {
+  exponent = 0;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end || !IsDigit(*p)) return false;
+  for (; p != end && IsDigit(*p); ++p) {
+    if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
 
 // For a decimal numeral that from_chars found out of range: true when its magnitude is
 // too large (overflow), false when too small (underflow). Reads digits, point and
@@ -53,16 +68,7 @@
   }
   if (magnitude == 0) magnitude = -leadingFractionZeros * digitWeight;
   long exponent = 0;
-  if (p != end && (*p | 0x20) == expMark) {
-    ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    while (p != end && IsDigit(*p)) {
-      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-      ++p;
-    }
-    if (negative) exponent = -exponent;
-  }
+  if (p != end && (*p | 0x20) == expMark) ReadExponent(p + 1, end, exponent);
   return magnitude + exponent > 0;
 }
 
@@ -77,6 +83,9 @@
 
 constexpr const double* kPowersOfTen = TNumberTools::kPowersOfTen;
 
+// The exponent of the last entry of kPowersOfTen.
+constexpr long kLargestPower = static_cast<long>(std::size(TNumberTools::kPowersOfTen)) - 1;
+
 // A plain decimal at p (ScanPlainDecimal) that ends the number: nothing after it, or
 // anything but an exponent or a hexadecimal mark. Returns false for anything else.
 inline bool ReadDecimalDigits(const char* p, const char* end, unsigned long& digits,
@@ -85,13 +94,27 @@
   return stop != nullptr && (stop == end || ((*stop | 0x20) != 'e' && (*stop | 0x20) != 'x'));
 }
 
-// The same as a double: digits / 10^k is a correctly rounded quotient of two exact
-// doubles, so it is exactly what a full conversion gives.
+// A plain decimal, with or without an exponent ("523.4", "1.5e3", "1e-06"), as a double:
+// digits / 10^k or digits * 10^k is one correctly rounded operation on two exact doubles,
+// so it is exactly what a full conversion gives. Returns false when the power of ten is
+// outside kPowersOfTen, the exponent has no digits or the text is no such decimal.
 bool ReadShortDecimal(const char* p, const char* end, double& value) {
   unsigned long digits = 0;
   int fraction = 0;
-  if (!ReadDecimalDigits(p, end, digits, fraction)) return false;
-  value = static_cast<double>(digits) / kPowersOfTen[fraction];
+  const char* stop = TNumberTools::ScanPlainDecimal(p, end, digits, fraction);
+  if (stop == nullptr) return false;
+  long power = -fraction;
+  if (stop != end) {
+    if ((*stop | 0x20) == 'x') return false;
+    if ((*stop | 0x20) == 'e') {
+      long exponent = 0;
+      if (!ReadExponent(stop + 1, end, exponent)) return false;
+      power += exponent;
+    }
+  }
+  if (power < -kLargestPower || power > kLargestPower) return false;
+  const double whole = static_cast<double>(digits);
+  value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
   return true;
 }
 
